`run_program` is hard to follow and risky to extend. Everything from taking over the state handed back by tuvo.ov1 to opening the session sits in one function body. That body repeats the same refusal output three times and works out in two places whether the run is scripted. Please rework this part so that each preparation step stands on its own and what a session opens from is kept together. Users must notice no difference: the order of the checks, the texts on standard error and exit codes 1 and 2 stay as they are.

`run_program` prepares a session in five steps before the main loop starts. It takes over a carried state if there is one, finds the key script, chooses the drive mappings, checks the output files, and opens the session. All of this runs through loose locals: `options`, `error`, `carried`, `script`, `scripted` and `mappings`. Each later step depends on several of them, so a reader has to keep all six in mind to check any one line.

The handling of `scripted` shows the cost best. It is first set from `options.keys || options.keys_file`, and then overwritten with `carried->scripted` when a carried state exists. Meanwhile `read_key_script` tests the same two options again to decide whether there is any text to parse. The rule for when a run counts as scripted is therefore spread over two functions, and a third source of keys would have to be added in both.

The refusals are the other awkward part. The block that writes `"tuvo: "`, the error and a newline to `std::cerr` and then returns 2 appears three times. A fourth variant has a longer text and returns 1. Nothing in the code states that 1 belongs to a refused carried state and 2 to every other refused start, so that distinction is easy to lose when somebody copies the nearest block for a new check.

I want one object that holds what a session opens from, and one function per step that fills in its share. I call the object `StartPlan`. It holds the options, the optional `CarriedState`, the mappings, the script and the `scripted` flag. Its constructor copies the given options, which keeps the present behaviour of working on a copy: `restore_session_options` writes into the options, and the caller's object is const.

The steps keep the convention that `read_key_script` already follows: return a bool, and put the reason in a `std::string& error`. An exception type for refusals would also flatten `run_program`, but it would introduce a second way of reporting errors beside the one that `open_session` and `check_session_outputs` use. A result type carrying both reason and exit code is possible too, but with only two exit codes, both decided in `run_program`, it would be more machinery than the problem needs.

`take_carried_state` comes first. Without `carried_state_fd` it returns true and leaves `plan.carried` empty. Otherwise it receives the bytes, decodes them and restores the session options. On failure it puts the words about the state handed back by tuvo.ov1 in front of the reason. After that every refusal has the same shape, and one `refuse_start` can write them all, with the exit code passed in by the caller.

`read_key_script` becomes `choose_key_script` and answers the whole question of where the keys come from. A carried state wins, as it does now, and brings both its script and its `scripted` flag. Otherwise the options decide. The path with neither `keys` nor `keys_file` returns early and leaves `scripted` at its default of false. The path that reaches the parser sets it to true, so the flag follows the branch taken and the condition is no longer written twice.

An empty key script is the case to be careful with. If `keys` is set to an empty string, `options.keys` is still engaged, so today `scripted` is true even though no keys come out. This matters because the keyboard ends the program when an installed script is used up. Deriving the flag from whether `plan.script` is empty would look tidier, but it would change this case. With the new code the empty text still reaches the parser path, and `scripted` is true there.

`choose_drives` combines `choose_drive_mappings` with the directory check. That check applies only to a fresh start: today the condition contains `!carried`, and I keep it. After a return from tuvo.ov1 the mapped directories are probably the ones the first start accepted, and refusing there would throw away a running session because a directory has since disappeared. The mappings move into the plan only once both tests have passed.

The order of the checks needs attention, because it decides which reason a user sees when two things are wrong. Today a bad key script is reported before a malformed mapping, a malformed mapping before a missing drive directory, and that before an output file that cannot be written. A single condition in `run_program` joined with `||` evaluates the steps in this same order and stops at the first failure, so `error` holds the same reason as before.

Two inputs show that the results agree. Take a fresh start with `keys` set to `{Enter}` and valid drives. Today `scripted` becomes true, `read_key_script` fills `script` with one key, and both go to `open_session`. With the plan, `plan.scripted` is true and `plan.script` holds the same single key. Now suppose decoding a carried state fails with the reason "bad version", a text I make up for the example. Both forms write "tuvo: the state handed back by tuvo.ov1 is refused: bad version" and return 1.

Ownership stays as it is. The script is copied out of the carried state, not moved, because `apply_carried_state` receives the whole carried state after the session has opened, and I do not want to hand it one that has been partly emptied. The plan's own mappings and script are then moved into `open_session`, just as the locals are now. The plan is declared before the session, so it outlives it in the same way.

What follows the opening of the session stays in `run_program`: it still either applies the carried state or calls `start_fresh`. Only the name through which the carried state is reached changes there. The comment at the top of the file describes the order of start-up, so it gains a sentence about the plan. The standard headers for `std::optional`, `std::move` and `std::vector` are now included directly, since the new struct and its use depend on them. The declaration in `command/startup.h` is untouched, so the call in `command/tuvo_main.cpp` compiles as before.

Tests should pin down what must not move. A refused carried state should give exit code 1 with its full text, and a malformed drive mapping should give 2. A start with both a bad key script and a bad mapping should report the script. An empty `keys` value should still count as a scripted run. A return from tuvo.ov1 with a missing drive directory should not be refused by the directory check.

@@ -1,11 +1,16 @@
 // Start-up, the run of the main loop and the end of the program. Start-up
 // goes in the order users see: the prompt's form, then either a return from
 // tuvo.ov1, a one-shot command tail, or the interactive start with its banner.
+// Before that, while the screen is still closed, a StartPlan is gathered step by
+// step; a step that fails refuses the start on standard error.
 #include "command/startup.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command/execution_context.h"
 #include "command/main_loop.h"
@@ -22,6 +27,17 @@
 namespace tuvo {
 namespace {
 
+// What a session opens from, gathered while the screen is still closed.
+struct StartPlan {
+    explicit StartPlan(const ProgramOptions& given) : options(given) {}
+
+    ProgramOptions options;
+    std::optional<CarriedState> carried;  // on a return from tuvo.ov1
+    std::vector<platform::DriveMapping> mappings;
+    std::vector<ScriptKey> script;
+    bool scripted = false;  // a key script was given, even one without keys
+};
+
 constexpr std::string_view kBanner = "TUVO 6.01  File management from the keyboard";
 
 // The second banner line: characters 27 and 26 show as the left and right arrows.
@@ -29,8 +45,27 @@
     return std::string("Press ") + '\x1B' + " or " + '\x1A' + " for menu, Alt-F10 to exit";
 }
 
-bool read_key_script(const ProgramOptions& options, std::vector<ScriptKey>& keys,
-                     std::string& error) {
+// On a return from tuvo.ov1: the state it hands back, and the session options in it.
+bool take_carried_state(StartPlan& plan, std::string& error) {
+    if (!plan.options.carried_state_fd) return true;
+    auto bytes = platform::receive_chained_bytes(*plan.options.carried_state_fd, error);
+    if (bytes) plan.carried = decode_carried_state(*bytes, error);
+    if (!plan.carried) {
+        error = "the state handed back by tuvo.ov1 is refused: " + error;
+        return false;
+    }
+    restore_session_options(*plan.carried, plan.options);
+    return true;
+}
+
+// The key script: what is left of it in the carried state, else the one the options give.
+bool choose_key_script(StartPlan& plan, std::string& error) {
+    if (plan.carried) {
+        plan.script = plan.carried->script;
+        plan.scripted = plan.carried->scripted;
+        return true;
+    }
+    const ProgramOptions& options = plan.options;
     std::string text;
     if (options.keys) {
         text = *options.keys;
@@ -46,8 +81,9 @@
     } else {
         return true;
     }
+    plan.scripted = true;
     // The parser's messages already say that they are about the key script.
-    return parse_key_script(text, keys, error);
+    return parse_key_script(text, plan.script, error);
 }
 
 // A fresh start: the prompt's form, then one-shot with the tail or the interactive start.
@@ -77,6 +113,23 @@
     loop.resume = LoopStep::read_next_line;
 }
 
+// The drive mappings; only a fresh start insists that their directories can be used.
+bool choose_drives(StartPlan& plan, std::string& error) {
+    auto mappings = platform::choose_drive_mappings(
+        plan.options.drives, platform::environment_variable("TUVO_DRIVES"), error);
+    if (!mappings) return false;
+    if (!plan.carried && !platform::check_drive_directories(*mappings, error)) return false;
+    plan.mappings = std::move(*mappings);
+    return true;
+}
+
+// Says on standard error why the program does not start; returns the exit code: 1 for a
+// refused carried state, 2 for any other start that cannot work as asked.
+int refuse_start(const std::string& reason, int exit_code) {
+    std::cerr << "tuvo: " << reason << '\n';
+    return exit_code;
+}
+
 // --cwd-file (or TUVO_CWD_FILE): the host directory the program ended in, for
 // the shell that started it to follow.
 void write_last_directory(const ProgramState& state) {
@@ -92,43 +145,18 @@
 }  // namespace
 
 int run_program(const ProgramOptions& given) {
-    ProgramOptions options = given;
+    StartPlan plan(given);
     std::string error;
-    std::optional<CarriedState> carried;
-    if (options.carried_state_fd) {
-        auto bytes = platform::receive_chained_bytes(*options.carried_state_fd, error);
-        if (bytes) carried = decode_carried_state(*bytes, error);
-        if (!carried) {
-            std::cerr << "tuvo: the state handed back by tuvo.ov1 is refused: " << error << '\n';
-            return 1;
-        }
-        restore_session_options(*carried, options);
-    }
-
-    std::vector<ScriptKey> script;
-    bool scripted = options.keys || options.keys_file;
-    if (carried) {
-        script = carried->script;
-        scripted = carried->scripted;
-    } else if (!read_key_script(options, script, error)) {
-        std::cerr << "tuvo: " << error << '\n';
-        return 2;
-    }
-    auto mappings = platform::choose_drive_mappings(
-        options.drives, platform::environment_variable("TUVO_DRIVES"), error);
+    if (!take_carried_state(plan, error)) return refuse_start(error, 1);
     // A start that could not work as asked is refused before the screen opens.
-    if (!mappings || (!carried && !platform::check_drive_directories(*mappings, error)) ||
-        !check_session_outputs(options, error)) {
-        std::cerr << "tuvo: " << error << '\n';
-        return 2;
-    }
-    auto state = open_session(options, std::move(*mappings), std::move(script), scripted, error);
-    if (!state) {
-        std::cerr << "tuvo: " << error << '\n';
-        return 2;
-    }
-    if (carried) {
-        apply_carried_state(*carried, *state);
+    if (!choose_key_script(plan, error) || !choose_drives(plan, error) ||
+        !check_session_outputs(plan.options, error))
+        return refuse_start(error, 2);
+    auto state = open_session(plan.options, std::move(plan.mappings), std::move(plan.script),
+                              plan.scripted, error);
+    if (!state) return refuse_start(error, 2);
+    if (plan.carried) {
+        apply_carried_state(*plan.carried, *state);
     } else {
         start_fresh(*state);
     }
